`Describe` and `IsValid` must agree on which decoder reads an address text, but today each walks the decoders with its own code, so a change to the rules must be made twice. `Describe` also builds a full `Error`, message included, for each decoder that fails before one succeeds, which is routine for CashAddr texts written without a prefix. Make both functions rest on one reading of the text, without those discarded errors. All results, error codes and messages must stay as they are, and `IsValid` must still need no allocation.

`Describe` and `IsValid` answer two questions about one fact: which decoder reads the text first, and what it finds. Today they establish that fact separately. `Describe` calls `legacy::Decode` when the text has no colon, and then `cashaddress::Decode` once per currency. `IsValid` decodes the Base58 digits itself, computes the double SHA-256, compares the checksum bytes, and then runs `cashaddress::internal::check` per currency.

The two walks are meant to give the same decisions, and the comment in `IsValid` says so. Nothing in the code enforces it, though. The order of the decoders, the rule that a verified Base58Check checksum is final, and the lookup of the written prefix are all spelled out twice in different terms. Someone who changes the order of the decoders has to notice both places.

There is also a cost on the `Describe` side. Its decoders return `Result`, so each failed attempt carries an `Error` with a `std::string` message that is dropped at once. The messages in question, such as "invalid base58 character" or "checksum verification failed", are longer than the usual inline buffer of a string, so each one probably means a heap allocation.

Take an eCash address written without its prefix. Under the present lines, `legacy::Decode` fails and builds an `Error`, `cashaddress::Decode` with "bitcoincash" fails and builds another, and only the call with "ecash" succeeds. With one shared reading over the checks that return only codes, the same three attempts happen in the same order, the same one succeeds, and no message is built along the way.

The pieces for this already exist in the private headers. `legacy::internal::check` decodes a Base58Check text into a `Raw` and returns an `ErrorCode` instead of an `Error`. `cashaddress::internal::check` does the equivalent for CashAddr and also returns the prefix as written. `internal::Storage` in the address model holds the buffers for both. So I can write one function, `firstReading`, that fills a `Storage` and returns a small `Reading`, or nothing when no decoder reads the text.

I considered making `IsValid` call `Describe` and test the result. It is shorter, but a `Description` owns strings and a vector, and `IsValid` promises an answer that running out of memory cannot change. `internal::newFromString` is closer in shape, but it refuses the token-aware types 2 and 3, which `Describe` has to accept. Sharing only the step before the result is converted suits both callers.

`Reading` needs four things: whether the text was read as Base58Check, the version byte or type number, a span over the payload, and the row of the known prefix. The prefix row is resolved during the reading, with the same `lowersTo` comparison that `IsValid` uses today. A prefix that is none of the six is kept as the end of `cashPrefixes`, not treated as a failed reading. That matters because `Describe` must still report "invalid address network" for it, not "unable to decode address".

`fromCashAddr` then takes the `Reading` in place of the decoded record. It no longer looks up a lowered prefix, because the row is already there. The tests keep their order, network first and then type, so a text that fails both still reports the network. Its comment says that the codec returned the prefix in lower case, which stops being true, so the comment has to change as well. The payload is copied out of the storage into the vector that the `Description` owns.

The storage is a local variable in each public function and the span in `Reading` points into it, so lifetime deserves care. `Describe` turns the reading into owned bytes before it returns, and `IsValid` looks only at the Base58Check flag, the version, the payload size and the prefix row. Nothing that refers to the storage leaves either function.

For `IsValid` the allocation promise still has to hold. It rejects any text above `MaxAddressTextLength`, 126 bytes, before reading. `Raw` has inline room for `InlineBase58Digits`, 176, and the header says that it uses the heap only for texts beyond the size of an address. On the CashAddr side, `check` allocates nothing for data of up to `maxDataGroups` symbols, and longer data is turned away before the call. The default `Storage` contains an empty string and an empty vector, and neither needs memory.

Moving that data-length test into the shared function means that `Describe` gets it too. For "bitcoincash:" followed by 113 data symbols, the present `Describe` runs the CashAddr decoder once for each of the two currencies and ends with "unable to decode address". With the shared reading, 113 exceeds the limit of 112, the function returns nothing, and `Describe` reports the same error without decoding. A long text without a colon is still tried as Base58Check first, because `Describe` accepts legacy payloads of any length.

The text "1Wh4bh" checks the other branch. It is Base58Check with version byte 0 and an empty payload. Today `legacy::Decode` accepts it, so `Describe` gives a legacy description with no payload bytes, while `IsValid` finds the checksum correct and returns false because 0 is not a CashAddr payload size. Afterwards both start from one reading with version 0 and an empty span. `Describe` copies the empty payload, and `IsValid` still fails it on size.

With the hashing gone from `IsValid`, the SHA-256 header and `<array>` are no longer needed here, and the legacy layer's internal header should be included directly. The Base58 header stays, because a `static_assert` on the longest address text still uses `InlineBase58Digits`.

Tests should pin the agreement between the two functions more than the new structure. Useful cases are prefixless texts of both currencies, a mixed-width prefix such as "BİTCOINCASH", a checksum that verifies over an unknown prefix, token-aware types, a Base58Check text with an unknown version byte, and data one symbol over the limit. The fuzz target already compares `IsValid` with whether the command converts the text, so it covers this ground too. The existing expectations should pass unchanged, since no result or message is meant to move.

@@ -1,14 +1,13 @@
 #include "morbex/address/describe.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "morbex/address/internal.hpp"
 #include "morbex/cashaddress/internal.hpp"
+#include "morbex/legacy/internal.hpp"
 #include "morbex/legacy/legacy.hpp"
 #include "morbex/platform/base58.hpp"
-#include "morbex/platform/sha256.hpp"
 #include "morbex/platform/unicode.hpp"
 
 namespace morbex::address {
@@ -28,13 +27,24 @@
   });
 }
 
-// The codec has checked the case (no mixed case) and returned the prefix in
-// lower case; the text keeps the prefix as written. Its first character is
+// What the first decoder that reads a text finds in it. The payload lies in
+// the storage that the text was read into.
+struct Reading {
+  bool Base58Check = false;  // read as a legacy text, not as CashAddr
+  std::uint8_t Version = 0;  // the legacy version byte or the CashAddr type
+  std::span<const std::uint8_t> Payload;
+  // The row of a CashAddr text's prefix; the table's end for a prefix that
+  // is none of the six, and for a legacy text.
+  const internal::CashPrefix* Known = internal::cashPrefixes.end();
+};
+
+// The codec has checked the case (no mixed case), and the reading has found
+// the row of the prefix. The first character of the text is
 // a letter: that of one of the six prefixes, or, without a prefix, the
 // first data symbol, which spells the type (q, p, z or r for 0 to 3). So
 // it alone tells the case of the whole text.
-Result<Description> fromCashAddr(std::string_view text, cashaddress::Address record) {
-  const auto* known = internal::findCashPrefix(record.Prefix);
+Result<Description> fromCashAddr(std::string_view text, const Reading& record) {
+  const auto* known = record.Known;
   if (known == internal::cashPrefixes.end()) return Fail(ErrorCode::InvalidAddressNetwork);
   if (record.Version > TokenP2SH) return Fail(ErrorCode::InvalidAddressType);
 
@@ -49,7 +59,8 @@
   const bool upper = text.front() >= 'A' && text.front() <= 'Z';
   return Result<Description>(std::in_place, TextForm::CashAddr, std::move(prefix), known->Currency,
                              upper, NetworkType(known->Network), record.Version,
-                             std::move(record.Payload));
+                             std::vector<std::uint8_t>(record.Payload.begin(),
+                                                       record.Payload.end()));
 }
 
 // Whether `written` maps, code point by code point with the simple
@@ -65,6 +76,36 @@
     }
   }
   return next == lower.size();
+}
+
+// Tries the decoders on `text` in the order of NewFromString and gives what
+// the first that succeeds finds; nothing when none does. No Errors are
+// built on the way, and nothing is allocated for a text of at most
+// MaxAddressTextLength bytes.
+std::optional<Reading> firstReading(internal::Storage& storage, std::string_view text) {
+  // ":" is no Base58 symbol: a text with a colon fails the legacy decoder,
+  // which need not be tried.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // A verified checksum decides: the legacy reading is final.
+    if (const auto decoded = legacy::internal::check(storage.Raw, text)) {
+      return Reading{true, decoded->Version, decoded->Payload, internal::cashPrefixes.end()};
+    }
+  }
+  // Data longer than an address's fails every CashAddr test, whatever the
+  // prefix; the shorter decodes into the inline storage.
+  const std::size_t data = colon == std::string_view::npos ? text.size() : text.size() - colon - 1;
+  if (data > cashaddress::internal::maxDataGroups) return std::nullopt;
+  // The main-network prefixes of the currencies are the defaults, in turn.
+  for (const cashaddress::KnownCurrency& currency : cashaddress::Currencies) {
+    const auto found = cashaddress::internal::check(text, currency.Prefix.MainNet, storage.Cash);
+    if (found.Failure) continue;
+    const auto* known = std::ranges::find_if(internal::cashPrefixes, [&](const auto& row) {
+      return lowersTo(found.Prefix, row.Prefix);
+    });
+    return Reading{false, storage.Cash.Version, storage.Cash.PayloadBytes(), known};
+  }
+  return std::nullopt;
 }
 
 // The longest Base58Check text of a 64-byte payload: the version byte, the
@@ -87,54 +128,27 @@
 
 Result<Description> Describe(std::string_view text) {
   if (text.size() > MaxTextLength) return Fail(ErrorCode::TextTooLong);
-  // ":" is no Base58 symbol: a text with a colon fails the legacy decoder,
-  // which need not be tried.
-  const bool colon = text.find(':') != std::string_view::npos;
-  if (!colon) {
-    if (auto decoded = legacy::Decode(text)) return fromLegacy(std::move(*decoded));
+  internal::Storage storage;
+  const auto reading = firstReading(storage, text);
+  if (!reading) return Fail(ErrorCode::UnableToDecodeAddress);
+  if (reading->Base58Check) {
+    return fromLegacy({reading->Version, {reading->Payload.begin(), reading->Payload.end()}});
   }
-  // The main-network prefixes of the currencies are the defaults, in turn.
-  for (const cashaddress::KnownCurrency& currency : cashaddress::Currencies) {
-    if (auto decoded = cashaddress::Decode(text, currency.Prefix.MainNet)) {
-      return fromCashAddr(text, std::move(*decoded));
-    }
-  }
-  return Fail(ErrorCode::UnableToDecodeAddress);
+  return fromCashAddr(text, *reading);
 }
 
 bool IsValid(std::string_view text) {
   // The decisions of Describe, over storage on the stack and without its
   // Errors, whose messages would be allocated.
   if (text.size() > MaxAddressTextLength) return false;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    std::array<std::uint8_t, platform::InlineBase58Digits> raw;  // the first *size are set
-    const auto size = platform::DecodeBase58Into(raw, text);
-    if (size && *size >= 1 + legacy::ChecksumSize) {
-      const std::span<const std::uint8_t> body(raw.data(), *size - legacy::ChecksumSize);
-      const platform::Digest digest = platform::DoubleSha256(body);
-      // A verified checksum decides: the legacy reading is final.
-      if (std::equal(body.end(), body.end() + legacy::ChecksumSize, digest.begin())) {
-        return internal::isLegacyVersion(body.front()) &&
-               cashaddress::internal::isPayloadSize(body.size() - 1);
-      }
-    }
+  internal::Storage storage;
+  const auto reading = firstReading(storage, text);
+  if (!reading) return false;
+  if (reading->Base58Check) {
+    return internal::isLegacyVersion(reading->Version) &&
+           cashaddress::internal::isPayloadSize(reading->Payload.size());
   }
-  // Data longer than an address's fails every CashAddr test, whatever the
-  // prefix; the shorter decodes on the stack.
-  const std::size_t data = colon == std::string_view::npos ? text.size() : text.size() - colon - 1;
-  if (data > cashaddress::internal::maxDataGroups) return false;
-  for (const cashaddress::KnownCurrency& currency : cashaddress::Currencies) {
-    cashaddress::internal::Decoded decoded;
-    const auto found = cashaddress::internal::check(text, currency.Prefix.MainNet, decoded);
-    if (found.Failure) continue;
-    // The first reading decides; its prefix must lower to a known one.
-    const bool known = std::ranges::any_of(internal::cashPrefixes, [&](const auto& row) {
-      return lowersTo(found.Prefix, row.Prefix);
-    });
-    return known && internal::isKnownType(decoded.Version);
-  }
-  return false;
+  return reading->Known != internal::cashPrefixes.end() && internal::isKnownType(reading->Version);
 }
 
 // A token-aware type number is the plain one with bit 1 set.
